A run silently gets the default minutes when the exam settings file is in place but the student's account cannot reach it. This happens when a folder on the way to the file is closed to that account, or when the file or one of its folders is a symbolic link whose target cannot be reached. The administrator's time is lost and nobody is told. In these cases the run should still get the default minutes, but the allowance should carry the usual Russian explanation naming the folder or link at fault. Where the settings are simply absent, there should still be no explanation.

The problem sits in the first check that `examAllowance` makes after the try-out case. When `file.exists()` is false, the function returns the prepared default `Allowance`, whose `trouble` is empty. That is right for a machine without a settings file. However, `QFileInfo::exists()` also returns false when the path cannot be resolved: when a folder on the way denies search permission to the account, and when a symbolic link points at something missing or unreachable. The function treats all of these as absence.

This matters because the system file holds the administrator's minutes, and the program already explains itself when it refuses that file. An administrator who creates the settings folder with mode 0700 has written a valid file, yet the students' runs cannot see it. They get 40 minutes without a word, and the mistake probably surfaces only when someone compares the time on the clock with the time that was set.

Take `/etc/xdg/mechanics-test/exam.conf` with `minutes=90`, in a root-owned folder with mode 0700, and a run started as `ivanov`. At present `exists()` is false, so the result is 40 minutes, `from` equal to `default` and an empty `trouble`. With the new code the minutes and `from` are the same, but `trouble` says that the folder `/etc/xdg/mechanics-test` is closed to this account and that the test is given 40 minutes. If `exam.conf` is instead a link to a deleted file in an open folder, today's result is the same silent default, and the new `trouble` names the link.

I put the distinction into a helper, `unreachable`, next to `untrusted`, because both return a reason or an empty string. It starts at the file and climbs through `absolutePath()` until it meets an entry that exists or is a symbolic link. If that entry does not exist, it is a link with an unreachable target. If it is a folder without execute permission for this account, that folder hides whatever is below it. Otherwise the rest of the path is plainly absent, and the reason stays empty. Checking only the immediate parent would be shorter, but it would miss a closed folder higher up, where the parent itself seems not to exist, and a dangling link in place of the folder.

The climb has to end for any path. At the root, `absolutePath()` equals `absoluteFilePath()`, and for an empty path both are empty strings, so I stop on that equality and report nothing. I also require `isDir()` before blaming permissions. An ordinary file standing where a folder should be is not a closed folder, so that odd layout keeps giving the default without an explanation, as it does now.

A closed folder might contain no settings at all, and the account has no means of telling. I still prefer to report it, because the folder is what has to be opened in either case, and the wording only says that it is closed. Guessing that the file is absent is exactly the present fault. I do not want to refuse to start the run either: falling back to `kDefaultTestMinutes` with an explanation is how the function already treats a file that it does not accept.

The explanatory sentence is currently built inside the `!why.isEmpty()` branch, after the settings have been read, so the early return cannot use it. Copying it would leave two texts to keep in step. I move it into `defaultAllowance`, which returns the default minutes and fills `trouble` only when it is given a reason. Both refusals and the normal path then start from the same value, and the wording for reasons that are already reported stays the same. The signature of `examAllowance` does not change, so the call in startup needs nothing new.

Tests should pin down a folder without execute permission, the same one level higher, a dangling link as the file and a dangling link as its folder. Each should give 40 minutes, `default` and a `trouble` containing the path at fault. A missing file in an open folder, and a missing folder in an open parent, should keep `trouble` empty. The permission cases have to be skipped when the tests run as root, since root can search such folders anyway, and the permissions must be restored before the temporary folder is cleaned up.

@@ -26,6 +26,26 @@
     return {};
 }
 
+// Why a file that seems not to exist may only be out of this account's reach; empty when it is
+// plainly absent. The nearest entry on its path that can be seen tells which.
+QString unreachable(const QFileInfo& file)
+{
+    QFileInfo entry = file;
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString above = entry.absolutePath();
+        if (above == entry.absoluteFilePath())
+            return {};
+        entry = QFileInfo(above);
+    }
+    if (!entry.exists())
+        return QStringLiteral("не открыть то, на что указывает ссылка \"%1\"")
+            .arg(entry.absoluteFilePath());
+    if (entry.isDir() && !entry.isExecutable())
+        return QStringLiteral("папка \"%1\" закрыта для этой учётной записи")
+            .arg(entry.absoluteFilePath());
+    return {};
+}
+
 // The minutes under key: 0 when the file has none, -1 when they are no number from low to high.
 int minutesValue(const QSettings& settings, const QString& key, int low, int high)
 {
@@ -38,6 +58,18 @@
     return n;
 }
 
+// The default minutes; why, when not empty, is the reason the system file was not accepted.
+Allowance defaultAllowance(const QString& why)
+{
+    Allowance allowance{kDefaultTestMinutes, QStringLiteral("default"), {}};
+    if (!why.isEmpty())
+        allowance.trouble =
+            QStringLiteral("Настройка времени теста не принята: %1. Тесту "
+                           "отведено %2.")
+                .arg(why, countedNoun(kDefaultTestMinutes, "минута", "минуты", "минут"));
+    return allowance;
+}
+
 } // namespace
 
 Allowance examAllowance(const QString& configPath, const QString& account, int tryoutMinutes,
@@ -45,10 +77,9 @@
 {
     if (tryoutMinutes != 0)
         return {tryoutMinutes, QStringLiteral("tryout"), {}};
-    Allowance allowance{kDefaultTestMinutes, QStringLiteral("default"), {}};
     const QFileInfo file(configPath);
     if (!file.exists())
-        return allowance;
+        return defaultAllowance(unreachable(file));
     QString why = untrusted(QFileInfo(file.absolutePath()), trustedOwner);
     if (why.isEmpty())
         why = untrusted(file, trustedOwner);
@@ -64,13 +95,9 @@
                                                        0, kLongestAllowance - kMaxTestMinutes);
     if (why.isEmpty() && (minutes < 0 || extra < 0))
         why = QStringLiteral("в \"%1\" неверное число минут").arg(configPath);
-    if (!why.isEmpty()) {
-        allowance.trouble =
-            QStringLiteral("Настройка времени теста не принята: %1. Тесту "
-                           "отведено %2.")
-                .arg(why, countedNoun(kDefaultTestMinutes, "минута", "минуты", "минут"));
-        return allowance;
-    }
+    if (!why.isEmpty())
+        return defaultAllowance(why);
+    Allowance allowance = defaultAllowance({});
     if (minutes > 0) {
         allowance.minutes = minutes;
         allowance.from = QStringLiteral("system");
